brellox diff reports a comparison only as one line, or one JSON object, per change, followed by a total. When two configurations are far apart, that total does not tell added records from removed or changed ones. Nor does the output say when passwords were left out because an export lacks them, so "no differences" can mislead.

Add a --summary flag that replaces the individual changes with counts of added records, removed records, changed records and changed fields, and says whether passwords were compared and, if not, which side lacks some. It should work with --json too. Exit codes, and output without the flag, stay as they are.

Diff has two ways to report today. With as_json set it prints an object holding "equal" and "differences", where the latter is the complete list from ChangesToJson. Otherwise it calls PrintChangeLines, which writes one line per change, and then writes either "no differences" or the size of the list followed by "difference(s)". An administrator who only wants to know how far apart two servers are has to read or post-process the whole list.

The total is also easy to misread. A ChangeList holds one entry per added record, one per removed record, but one per changed field. A total of 4 can therefore mean four new users, or one connection with four edited fields. The single number in the last line cannot separate these cases.

The second gap concerns passwords. ConfigChanges compares them only when both snapshots know them, and a Snapshot carries that fact in passwords_known, which is false for an export without passwords. Nothing in the present output mentions it. The sentence "no differences" is then true of everything that was compared, but the reader does not learn that passwords were not part of it.

I make this an opt-in flag rather than extra lines in the normal output. Scripts may well read the present lines or the present JSON keys, and an additional line about passwords would change what they receive. With --summary absent, the text branch still calls PrintChangeLines and the JSON object still has "equal" first and "differences" second, because ordered_json keeps insertion order.

For the counting I work from the ChangeList instead of comparing the snapshots again. Each change object already says "added", "removed" or "changed", so Summarize needs one pass and cannot disagree with the list that the normal output prints. Counting vector sizes in the two snapshots would be wrong anyway, since one added user and one removed user would cancel out. It would also ignore the choice between matching by ID and by name.

Changed entries need two numbers. Every such entry is one field, so changed_fields simply goes up, and a differing password counts as one field because PasswordChange also yields a "changed" object. For the number of changed records I collect the record names in a std::set and take its size. Comparing each name with the previous one would probably do as well, because the changes of one record most likely stand together, but the set does not depend on that order. The header and the global option, when they differ, count as records here, since a change object names them in the same record member.

Take a comparison by name in which B has one more user, 'bob', the GDB 'world' has other details, and the connection 'pg' differs in two fields, with passwords known on both sides. The present text output is four change lines and then "4 difference(s)". With --summary the output is "added: 1 record(s)", "removed: 0 record(s)", "changed: 2 record(s), 3 field(s)", "passwords: compared" and again "4 difference(s)". The last line still agrees with the counts, because 1 added, 0 removed and 3 changed fields make 4.

Now take B as an export of A's own configuration, made without passwords, for a file that has users. Today the command prints "no differences" and nothing else. With --summary it prints zero for every count, then "passwords: not compared, some missing in B", and then "no differences". I write "some missing" because BackupHasPasswords is true only when every user carries a password, so a single user without one is enough to switch the comparison off. An export with no users at all counts as having its passwords, which is right, since there is nothing to leave out.

I name the sides A and B, which are the names of the two positional arguments in the command's help. Printing the given file names would make the line longer and would show "-" for standard input, which tells the reader little. If both sides lack passwords, the line ends in "A and B".

In JSON, --summary replaces the "differences" list with a "summary" object: "added", "removed", "changedRecords", "changedFields" and "passwordsMissingIn". The last one is a list of sides, empty when passwords were compared, so a script gets the same information as the text gives without a separate boolean that could contradict it. I leave "differences" out in this mode, because a caller who asks for a summary of a large comparison does not want the full list as well. "equal" stays at the top level, so a script that reads only this key works in both modes.

The exit code needs no work. ctx.result is set from differences.empty() before any output is chosen, so the summary ends with kExitDone or kExitDiffers exactly as the list does. I deliberately do not let missing passwords influence it: the password line informs, and a different exit code for the same comparison would make the flag more than a choice of output.

Tests should pin down both examples in text form, including the exit codes. One JSON case should check that "summary" is present, that "differences" is absent and that "passwordsMissingIn" is an empty list when both sides know their passwords. A record with two changed fields matters most, because it is the case where changedRecords and changedFields differ. A comparison of two exports that both lack passwords covers the joined side names, and one run without the flag guards the existing output.

@@ -1,7 +1,11 @@
-// diff: two configurations, each a file or an export, record by record.
+// diff: two configurations, each a file or an export, record by record or,
+// with --summary, as counts.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/brellox/backup.h"
 #include "tools/brellox/change_lines.h"
@@ -55,11 +59,73 @@
   return snapshot;
 }
 
+// What --summary tells of a comparison in place of its single changes.
+struct DiffSummary {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  // The records with a changed field, and all those fields; a password that
+  // differs is one field.
+  std::size_t changed_records = 0;
+  std::size_t changed_fields = 0;
+  // The sides ("A", "B") with a user whose password is unknown. Passwords
+  // were compared only when there is none.
+  std::vector<std::string> passwords_missing_in;
+};
+
+DiffSummary Summarize(const Snapshot& a, const Snapshot& b,
+                      const ChangeList& differences) {
+  DiffSummary summary;
+  // A record has one change per field, so its name may come up repeatedly.
+  std::set<std::string> changed;
+  for (const auto& difference : differences) {
+    if (difference.change == "added") {
+      ++summary.added;
+    } else if (difference.change == "removed") {
+      ++summary.removed;
+    } else {
+      ++summary.changed_fields;
+      changed.insert(difference.record);
+    }
+  }
+  summary.changed_records = changed.size();
+  if (!a.passwords_known) summary.passwords_missing_in.push_back("A");
+  if (!b.passwords_known) summary.passwords_missing_in.push_back("B");
+  return summary;
+}
+
+json SummaryToJson(const DiffSummary& summary) {
+  json object;
+  object["added"] = summary.added;
+  object["removed"] = summary.removed;
+  object["changedRecords"] = summary.changed_records;
+  object["changedFields"] = summary.changed_fields;
+  object["passwordsMissingIn"] = summary.passwords_missing_in;
+  return object;
+}
+
+void PrintSummary(std::ostream& out, const DiffSummary& summary) {
+  out << "added: " << summary.added << " record(s)\n"
+      << "removed: " << summary.removed << " record(s)\n"
+      << "changed: " << summary.changed_records << " record(s), "
+      << summary.changed_fields << " field(s)\n";
+  if (summary.passwords_missing_in.empty()) {
+    out << "passwords: compared\n";
+    return;
+  }
+  const char* separator = "passwords: not compared, some missing in ";
+  for (const std::string& side : summary.passwords_missing_in) {
+    out << separator << side;
+    separator = " and ";
+  }
+  out << "\n";
+}
+
 struct DiffOptions {
   std::string a;
   std::string b;
   bool as_json = false;
   bool by_name = false;
+  bool summary = false;
 };
 
 void Diff(Context& ctx, const DiffOptions& o) {
@@ -75,12 +141,21 @@
   // alike.
   ctx.result = differences.empty() ? kExitDone : kExitDiffers;
   if (o.as_json) {
-    ctx.PrintJson(
-        {{"equal", differences.empty()},
-         {"differences", ChangesToJson(differences)}});
+    json report;
+    report["equal"] = differences.empty();
+    if (o.summary) {
+      report["summary"] = SummaryToJson(Summarize(a, b, differences));
+    } else {
+      report["differences"] = ChangesToJson(differences);
+    }
+    ctx.PrintJson(report);
     return;
   }
-  PrintChangeLines(*ctx.out, differences);
+  if (o.summary) {
+    PrintSummary(*ctx.out, Summarize(a, b, differences));
+  } else {
+    PrintChangeLines(*ctx.out, differences);
+  }
   *ctx.out << (differences.empty()
                    ? "no differences"
                    : std::to_string(differences.size()) + " difference(s)")
@@ -108,6 +183,9 @@
                  "user name and privilege ID (privileges), name and type "
                  "(option groups), not by ID; IDs, ID counters and table "
                  "capacities are not compared");
+  diff->add_flag("--summary", options->summary,
+                 "instead of each change, tell how many records were added, "
+                 "removed and changed, and whether passwords were compared");
   AddJsonFlag(diff, &options->as_json);
   registry.Add(diff, [options](Context& ctx) { Diff(ctx, *options); });
 }
